When some clients are no longer connected at the end of a run, feed_clients says only how many remain. It should also say how the missing ones were lost: refused by the server, never opened, closed by the server or dropped. Those point to different faults.

The final tally adds a client to `connected` only if it is `open`, not `closed`, and its socket is still in `ConnectedState`. A client that fails any of these conditions just lowers that number. The refusal case is the quietest: when the answer does not start with `HTTP/1.1 101`, the client calls `socket->abort()` and returns, so it leaves no trace of having been answered at all. A connection limit on the server, an unreachable port and a connection lost midway all look the same in the report.

`open`, `closed` and the socket state already separate most of the cases, but not a refusal from an opening that never got an answer, because both leave `open` false. I therefore need one more flag on `Client`, set just before the abort. Printing a message at that point would be simpler, but a run with many refused clients would then print many identical lines, while a count fits the existing summary. The tally becomes a chain that puts each client in exactly one group, testing `refused` first because a refused client is also not open. `closed` comes before the socket state, since a client the server closed has probably lost its socket as well and should not count as dropped.

The meaning of `connected` stays the same, because its branch is reached only when the same three conditions hold. The existing summary line also keeps its text. The breakdown is a second line on standard output, printed only when `connected` differs from `count`, so a run that keeps all its clients prints what it does today.

Take 100 clients of which 10 are answered with a 503 and 2 lose their connection after opening. Today the report starts with "88 of 100 clients connected" and gives no reason. With the change, the next line reads "not connected: 10 refused, 0 never opened, 0 closed by the server, 2 dropped". A check should pin down that these four numbers and `connected` add up to `count`.

@@ -31,6 +31,7 @@
     QByteArray buffer;
     bool open = false;
     bool closed = false;
+    bool refused = false;
     qint64 last = -1;
     qint64 received = 0;
     qint64 outOfOrder = 0;
@@ -45,6 +46,7 @@
             if (end < 0)
                 return;
             if (!buffer.startsWith("HTTP/1.1 101")) {
+                refused = true;
                 socket->abort();
                 return;
             }
@@ -135,16 +137,31 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     qint64 least = -1, most = 0, disorder = 0, connected = 0, bytes = 0;
+    // Each client that is not connected counts in one of these.
+    qint64 refused = 0, unopened = 0, ended = 0, dropped = 0;
     for (const Client &c : clients) {
         bytes += c.bytes;
         least = least < 0 ? c.received : std::min(least, c.received);
         most = std::max(most, c.received);
         disorder += c.outOfOrder;
-        connected += c.open && !c.closed && c.socket->state() == QAbstractSocket::ConnectedState;
+        if (c.refused)
+            ++refused;
+        else if (!c.open)
+            ++unopened;
+        else if (c.closed)
+            ++ended;
+        else if (c.socket->state() != QAbstractSocket::ConnectedState)
+            ++dropped;
+        else
+            ++connected;
     }
     std::printf("%lld of %d clients connected; messages per client %lld to %lld; out of order "
                 "%lld\n",
                 connected, count, least, most, disorder);
+    if (connected != count)
+        std::printf("not connected: %lld refused, %lld never opened, %lld closed by the server, "
+                    "%lld dropped\n",
+                    refused, unopened, ended, dropped);
     const double perSecond = 1000.0 / double(held.elapsed());
     std::printf("bytes per client a second: %.0f (%.0f had every message been the whole state; "
                 "%.1f times less)\n",
